Creating a named section can report success for an object whose name was removed before the creator locked it, so no other process can find it. Closing such a section can then unlink a newer, live section of the same name. A new section should still have its name when it is returned, and closing must spare a successor's name. Opening an existing section should not need a spare descriptor to confirm its name.

The creator makes the object with shm_open and O_EXCL, and only then calls flock with LOCK_EX. Between those two calls the object is visible under its name but unlocked. If the creator stalls there, an opener that has probably given up waiting for the size can end up holding the still empty object. When that opener closes it as the last user, ReleaseLocked gets its non-blocking exclusive lock and unlinks the name. The creator then wakes, locks an object without a name and goes on to reserve memory for it, because nothing after the flock checks the name.

The damage continues at close. ReleaseLocked calls shm_unlink on objectName as soon as the exclusive lock succeeds, but that lock only proves that nobody else uses this object. It says nothing about which object the name refers to now. Suppose section "x" lives as object "/x", loses its name, and a second process creates a fresh "/x". Closing the first section today locks the old object, unlinks "/x" and so removes the second section's name. OpenFileMappingA for "x" then returns null with ERROR_FILE_NOT_FOUND, although the second section is still in use. With an ownership check, the same close leaves "/x" alone and the open succeeds.

NameStillNames already answers the right question, but it opens a second descriptor to do so. At the descriptor limit that probe fails and the function returns false for a perfectly good name. Using it as it stands in ReleaseLocked would therefore leave a stale name behind whenever descriptors run out. The link count from fstat on the descriptor we already hold is a better source: it is 1 while the shared-memory object has its name and 0 after shm_unlink, even if a new object has taken the name. I replace the function with a check on st_nlink that takes only fd, and OpenExisting uses it too. As a side effect, opening an existing section no longer fails merely because the probe cannot get a descriptor.

In CreateFileMappingA the check belongs directly after the exclusive lock. From that point no other process can obtain the exclusive lock that ReleaseLocked requires before unlinking, so the answer stays valid, and no memory is reserved for a lost object. When the count is 0, I close the descriptor and continue the loop. The next attempt either creates the object afresh or finds the one that somebody else has made meanwhile, in which case the caller gets ERROR_ALREADY_EXISTS as usual.

The stalled creator is hard to reproduce in a test, but the close is deterministic. A test can create a section, call shm_unlink on its object directly, create the same name again and close the first handle. OpenFileMappingA must then still find the second section. It should also pin down that closing the remaining handles removes the name, so that a later open gives ERROR_FILE_NOT_FOUND.

@@ -59,23 +59,21 @@
     return nullptr;
 }
 
-// Whether the name still refers to the object behind fd: a last user may have
-// unlinked it between our open and our lock.
-bool NameStillNames(const std::string& objectName, int fd) {
-    int probe = shm_open(objectName.c_str(), O_RDONLY, 0);
-    if (probe < 0) return false;
-    struct stat a{}, b{};
-    bool same = fstat(fd, &a) == 0 && fstat(probe, &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino;
-    close(probe);
-    return same;
+// Whether the object behind fd still has its name: a last user may have unlinked
+// it between our open and our lock. The link count tells, without a second
+// descriptor, and stays 0 when a newer object has taken the name.
+bool StillNamed(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // Drops one user; the last one closes the descriptor, and unlinks the name when
-// no other process holds the section (an exclusive lock then succeeds).
+// no other process holds the section (an exclusive lock then succeeds) and the
+// name is still this section's, not that of a newer one.
 void ReleaseLocked(Section* section) {
     if (--section->users > 0) return;
-    if (flock(section->fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(section->objectName.c_str());
+    if (flock(section->fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(section->fd))
+        shm_unlink(section->objectName.c_str());
     close(section->fd);
     delete section;
 }
@@ -106,7 +104,7 @@
             flock(fd, LOCK_UN);                    // let its creator take its exclusive lock
             std::this_thread::sleep_for(kSizeWaitStep);
         }
-        if (NameStillNames(objectName, fd)) return fd;
+        if (StillNamed(fd)) return fd;
         close(fd);
     }
     errno = ENOENT;
@@ -128,6 +126,12 @@
         if (fd >= 0) {
             // Nobody may use it before it has its size: hold it exclusively until then.
             flock(fd, LOCK_EX);
+            // An opener that gave up waiting for the size may have been its last user,
+            // and unlinked it, before we had the lock: start over then.
+            if (!StillNamed(fd)) {
+                close(fd);
+                continue;
+            }
             // The memory is reserved now, so that a full /dev/shm fails here, with a
             // clear error, instead of as SIGBUS at some later write.
             int reserved = ftruncate(fd, static_cast<off_t>(size)) == 0
